The output volume benchmark reports how many bytes each transition sends and how far that is above the least, but not what those bytes are spent on. When a ratio is high, the figures do not show whether characters, colour changes, cursor movement, erasing or scrolling account for it. Next to the existing counters, each transition should report its bytes split by purpose, with anything unrecognised shown separately, so that the parts always add up to the total. The existing counters must keep their names and values, so that earlier results stay comparable.

For each transition, the benchmark accumulates `f.bytes` from `update.bytes.size()` and publishes it with `least`, `ratio` and `repaints`. These counters say how much the renderer sends and how far that is from the estimate. The only one that hints at a cause is `repaints`, and it counts cells, not bytes. A transition with a poor ratio and no repaints leaves the reader guessing between colour changes, cursor moves and erasing.

The need is for a second view of bytes that are already at hand. Each `Update` keeps the complete string the renderer wrote, so the split can be computed from that string while the figures are gathered. Neither the renderer nor the estimate has to be involved. The timed loop does not change either, because `outputVolume` only reads finished figures when it sets the counters.

Five purposes follow from what the renderer's own interface offers: characters, SGR colours, cursor movement, erasing (ED, EL and ECH), and scrolling. Scrolling covers setting and resetting the region, the line feeds at its bottom margin, the reverse index at its top margin, and SU and SD. A sixth part, `other`, takes whatever fits none of these. I prefer that to folding unknown sequences into cursor movement, because a new kind of sequence then appears as a nonzero figure instead of quietly inflating a part it does not belong to.

A CSI sequence is identified by its final byte, so `kindOf` switches on that byte and returns a reference to the matching field of `Spending`. The parameters matter for length only. For the moves I take the final bytes A to D, G and H, which are CUU, CUD, CUF, CUB, CHA and CUP. The single control codes are handled beside this: carriage return and backspace are moves, and a line feed is scrolling, in line with the existing comment that the renderer sends a line feed for nothing else.

`glyphsIn` already has to find the end of a CSI sequence, with a small loop that runs to a byte between 0x40 and 0x7e. The split needs the same search, and two copies could drift apart. I therefore move the loop into `pastControlSequence`, which returns the index just past the final byte, capped at the length of the string. `glyphsIn` steps to that index minus one, and its own `++i` then continues from the right place.

The cap matters for a sequence that is cut off. The present loop leaves `i` at `bytes.size()` in that case and the scan ends; with the helper, `i` becomes the last index and the increment ends the scan just the same, so the glyph count is identical. For the split, the cap means that a cut-off sequence contributes exactly the bytes it has. Its last byte is then a parameter or the bracket, neither of which `kindOf` recognises, so those bytes go to `other`. An update is probably never cut off, but the parts then add up without relying on that.

Take the string ESC `[5;10H`, ESC `[97m`, then `AB`. It has 14 bytes, and today the transition gains 14 in `bytes` and nothing that explains them. With the split, `bytes_moves` gains 7, `bytes_colours` gains 5 and `bytes_text` gains 2, while the other three parts stay as they were. `glyphsIn` returns 2 for this string both before and after.

A scroll is the more interesting input: ESC `[1;24r`, ESC `[24;1H`, two line feeds, then ESC `[r`, which is 19 bytes. The region sequences take 7 and 3 bytes and the line feeds 2, so `bytes_scrolling` gains 12. The cursor move to the bottom margin puts 7 bytes into `bytes_moves`. One could argue that this move belongs to the scroll, but deciding that would mean interpreting the order of sequences. Classifying each sequence by what it is keeps the rule simple and predictable.

Characters are counted here in bytes, not glyphs. A box-drawing character takes three bytes in UTF-8, so it adds 3 to `bytes_text` and 1 to the result of `glyphsIn`. That difference is intended, since the parts have to be comparable with `bytes`. It means continuation bytes must fall into the text branch, so the test there is only that the byte is at least 0x20 and not 0x7f.

The reverse index is not a CSI sequence. It is probably sent as ESC followed by `M`, so it needs its own branch that assigns both bytes to scrolling; without it the `M` would pass for text. `glyphsIn` does count that `M` as a character today, because it skips only sequences that begin with a bracket. I leave that alone: changing it could shift `repaints` against earlier results, and this work is meant to leave the existing counters where they are. It deserves a decision of its own.

`Spending` holds doubles, like the byte totals in `Figures`, because the benchmark counters are doubles and the totals are whole numbers far too small to lose precision. `addSpending` adds into an existing `Spending`, since a transition can gather several updates and its figures have to sum over all of them. The new counters share the prefix `bytes_`, which marks them as parts of `bytes` and avoids any clash with the present names. The description of the counters at the top has to list them too, because that is where a reader learns what the output means.

A check should pin down three things. For any output, the six parts must sum to `bytes`, including for an empty string and one that ends inside a sequence. The two strings above should give exactly the splits I worked out, and a lone ESC `M` should give 2 in scrolling and nothing in text. Finally, `repaints` should be the same as before for the whole typical request, which confirms that sharing the search for the final byte has not altered `glyphsIn`.

@@ -13,6 +13,11 @@
 //   least_scrolling   the same as least: the least when the terminal may
 //                     scroll its text area
 //   least_repainting  the least when every moved row is repainted instead
+//   bytes_text, bytes_colours, bytes_moves, bytes_erasing, bytes_scrolling,
+//   bytes_other       the same bytes by what they do: characters, SGR,
+//                     cursor movement, erasing (ED, EL, ECH), scrolling (the
+//                     region, line feeds, reverse index, SU, SD), and
+//                     whatever is none of these; they add up to bytes
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,16 @@
 
 namespace quorvel::bench {
 namespace {
+
+// The index just past the control sequence (ESC [ ... final byte) that
+// starts at `start`, or the end of the bytes when it is cut off.
+std::size_t pastControlSequence(const std::string& bytes, std::size_t start) {
+  std::size_t i = start + 2;
+  while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) {
+    ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
 
 // The characters in a renderer's output: everything but the escape
 // sequences and the control codes, one per UTF-8 lead byte.
@@ -33,15 +48,71 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) {
-        ++i;
-      }
+      i = pastControlSequence(bytes, i) - 1;
     } else if (b >= 0x20 && b != 0x7f && (b & 0xC0) != 0x80) {
       ++glyphs;
     }
   }
   return glyphs;
+}
+
+// Bytes of a renderer's output by what they do; each byte counts once.
+struct Spending {
+  double text = 0;
+  double colours = 0;
+  double moves = 0;
+  double erasing = 0;
+  double scrolling = 0;
+  double other = 0;
+};
+
+// The part of `spending` a control sequence belongs to, by its final byte.
+double& kindOf(Spending& spending, char finalByte) {
+  switch (finalByte) {
+    case 'm':
+      return spending.colours;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+      return spending.moves;
+    case 'J':
+    case 'K':
+    case 'X':
+      return spending.erasing;
+    case 'r':
+    case 'S':
+    case 'T':
+      return spending.scrolling;
+    default:
+      return spending.other;
+  }
+}
+
+// Adds every byte of one update to the part it belongs to.
+void addSpending(const std::string& bytes, Spending& spending) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const char following = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (b == 0x1b && following == '[') {
+      const std::size_t end = pastControlSequence(bytes, i);
+      kindOf(spending, bytes[end - 1]) += static_cast<double>(end - i);
+      i = end - 1;
+    } else if (b == 0x1b && following == 'M') {  // reverse index
+      spending.scrolling += 2;
+      ++i;
+    } else if (b == '\n') {
+      spending.scrolling += 1;
+    } else if (b == '\r' || b == '\b') {
+      spending.moves += 1;
+    } else if (b >= 0x20 && b != 0x7f) {
+      spending.text += 1;
+    } else {
+      spending.other += 1;
+    }
+  }
 }
 
 // The rows the renderer scrolled its text area by: it sends a line feed for
@@ -67,6 +138,7 @@
   double least = 0;
   double leastRepainting = 0;
   double repaints = 0;
+  Spending spending;
   std::vector<const Update*> updates;
 };
 
@@ -81,6 +153,7 @@
       Figures& f = figures[update.transition];
       f.updates.push_back(&update);
       f.bytes += static_cast<double>(update.bytes.size());
+      addSpending(update.bytes, f.spending);
       f.least += static_cast<double>(update.first ? least.firstScreen(update.next)
                                                   : least.nextScreen(update.previous, update.next));
       f.leastRepainting +=
@@ -112,6 +185,12 @@
   state.counters["repaints"] = figures.repaints;
   state.counters["least_scrolling"] = figures.least;
   state.counters["least_repainting"] = figures.leastRepainting;
+  state.counters["bytes_text"] = figures.spending.text;
+  state.counters["bytes_colours"] = figures.spending.colours;
+  state.counters["bytes_moves"] = figures.spending.moves;
+  state.counters["bytes_erasing"] = figures.spending.erasing;
+  state.counters["bytes_scrolling"] = figures.spending.scrolling;
+  state.counters["bytes_other"] = figures.spending.other;
 }
 
 const bool kRegistered = [] {
